The test of a right being changed covers just one direction: a sub-account goes from "read" to "none". A controller that mishandled "full", or that could not lift a restriction, would pass. The test also does not look at the label shown afterwards, or at whether a second sub-account on the same folder keeps its right.

Please cover successful changes between all three rights, and refusals when a right is to be widened as well as narrowed. Also cover a signed-in sub-account whose own right changes, or whose first read fails, before the same controller reads it again.

The present updateAnswers fixes both ends of the change in its body. It stores "read" for kSubA, checks that typeWithAccount gives AuthoritySettingType::read, and asks for AuthoritySettingType::none. Its data table varies the operator's answer and the expected toast, so the three rows differ in how the request ends and not in what it asks for.

That leaves a real gap, because a right has three values and there are six ways to move from one to another. With the "done" row, the controller's table ends at none and the disk ends at "none". A controller that ignored its type argument and always sent "none" would give exactly those results and pass. The same holds for one that translated full wrongly, since full is neither the start nor the target of any row.

The direction matters to the user as well. Going from "read" to "none" narrows a right, while lifting a restriction goes the other way and is just as ordinary an action for a main account. I therefore want the start and the target in the table next to the answer, so that a failing row says which move broke.

I add the columns from and to as texts and not as AuthoritySettingType values. The disk stores texts, so the same column can be handed to setRights and compared with what rights() returns. It also keeps the enum out of the test data, where it might need a metatype declaration depending on the Qt version. Where the controller wants the enum, authorityFromName converts the text, and that function is already part of the controller's interface.

Using authorityFromName on the expected side carries a risk: if it were wrong, the test and the controller could agree on the same mistake. Two checks work against that. The disk must hold the literal text of the column afterwards, and a label column holds the Chinese text that textWithAccount has to return. Neither expectation goes through the conversion.

The label also closes a smaller hole. The present end of the test compares the type and the disk, but not what a page would display for the account. With the column in place, a change to none must read 无权限, one to full 读写 and one to read 只读. I also ask selectWithAccount about all three types, because it should hold for the present type and for no other.

Two rows show the effect. For "read" to "none" with answer "0", the present and the new lines both expect none in the table and "none" on the disk, and the new ones also expect 无权限. For "none" to "full" with answer "0", the present lines have no way to state the case, while the new ones expect full, "full" and 读写. The controller that always sends "none" passes the first row and fails the second.

Refusals need the same treatment. Both refused rows currently start at "read", so a controller that fell back to read after any error would satisfy them. I keep those rows and add one for each kind of refusal that goes from "none" to "full". After a refusal both the table and the disk must still say none, so a hard-wired fallback to read shows up. The expected toasts do not depend on the direction, so each text serves two rows.

The test should also notice a change that hits the wrong account. At present it checks that the other folder has no rights, but it says nothing about another sub-account on the same folder. I give kSubB the right "read" before the change and compare its type and its disk entry after it. Most rows move kSubA to or from something else, so a change applied to the whole folder would be visible in kSubB.

This means looking up two accounts in the controller's list. The file already has two different ways to look up one: a loop in updateAnswers, and a nested std::distance and std::find_if in rightsTableMain that needs three lines of comment. Writing a third would be awkward, so I put the lookup in one small function, accountOf, and use it in both tests. It returns a default Account when nothing matches, as both present forms do, so each caller compares the mobile before it relies on the account.

The other side of a changed right is the sub-account it belongs to. The controller offers checkAuthority for reading the user's own right again, and hasAuthority is meant to answer from that read. A useful test has to use one controller for two reads with a different right in between. Otherwise a controller that kept its first answer would look correct. The new test ownRightReadAgain does this for several moves in both directions.

The first read in that test goes through checkEntryAuthority, and I check its outcome so that the starting point is certain. Then the second right is stored on the disk and checkAuthority runs alone, which must cost one list request and leave hasAuthority at the value that right gives. A further checkEntryAuthority must then agree on whether the folder opens. The distinction between opening and having authority matters here: with "read" the folder opens but hasAuthority is false, and with "none" both are refused.

One row makes the first read fail although the stored right is "full". The fault applies to a single call by default, so the first check refuses and the second read succeeds. This pins that a failed read refuses for the moment and does not lock the sub-account out for as long as the controller lives. In this row the right itself does not change, so only the renewed read can explain the different answer.

I considered testing the whole path in one go, with the main account making the change and the sub-account signing in afterwards. That would need two sign-ins per row, and a failure would not say which side was wrong. Testing the write against the disk and the read from the disk separately covers both halves with the fixtures that exist. Only test code changes, and the present expectations for "read" to "none" all remain.

@@ -43,6 +43,17 @@
     file.name = path.section(QLatin1Char('/'), -1);
     return file;
 }
+
+// The listed account with this mobile. When the controller lists none it is a default Account, so
+// a test compares the mobile before it relies on the rest.
+Account accountOf(const AccountAuthorityController &controller, const QString &mobile)
+{
+    for (const Account &account : controller.accounts()) {
+        if (account.mobile == mobile)
+            return account;
+    }
+    return Account();
+}
 }  // namespace
 
 // The host connection serves the whole run, while accounts, disk, window and owner are built
@@ -61,6 +72,8 @@
     void updateAnswers_data();
     void updateAnswers();
     void overlayEndsWithoutLoad();
+    void ownRightReadAgain_data();
+    void ownRightReadAgain();
     void subscriptionEndsWithController();
     void listOffers_data();
     void listOffers();
@@ -199,12 +212,8 @@
     // known restrictions narrow a right.
     QCOMPARE(shown.value(kSubB), QStringLiteral("读写"));
     QCOMPARE(shown.value(kSubC), QStringLiteral("读写"));
-    // Finds the index of A and reads the entry with value(). If A were not listed, the distance
-    // would equal the list's size and value() would give a default Account instead of reading past
-    // the end.
-    const Account subA = controller->accounts().value(int(std::distance(
-        controller->accounts().begin(), std::find_if(controller->accounts().begin(), controller->accounts().end(),
-                                                     [](const Account &a) { return a.mobile == kSubA; }))));
+    const Account subA = accountOf(*controller, kSubA);
+    QCOMPARE(subA.mobile, kSubA);
     // selectWithAccount answers whether the given type is the account's present one, so for A it
     // holds for read and not for full.
     QVERIFY(controller->selectWithAccount(subA, AuthoritySettingType::read));
@@ -298,22 +307,41 @@
 void TestAccountRights::updateAnswers_data()
 {
     QTest::addColumn<QString>("answer");  // "0", "12051" (folder a sub-account made) or another code
+    QTest::addColumn<QString>("from");    // the right of A before the change
+    QTest::addColumn<QString>("to");      // the right asked for
+    QTest::addColumn<QString>("label");   // the text shown for A afterwards
     QTest::addColumn<QString>("toast");
-    QTest::newRow("done") << "0" << kSentinel;
-    QTest::newRow("12051") << "12051"
-                           << "暂不支持主账号对子账号创建的文件夹进行权限设置";
-    QTest::newRow("other") << "500"
-                           << "设置失败，请重试";
-}
-
-// Each row starts from "read" and asks for "none". A successful answer must change both the
-// controller's table and the operator's, and a refused one must leave both at "read".
+    const QString none = QStringLiteral("无权限");
+    const QString full = QStringLiteral("读写");
+    const QString read = QStringLiteral("只读");
+    const QString locked = QStringLiteral("暂不支持主账号对子账号创建的文件夹进行权限设置");
+    const QString retry = QStringLiteral("设置失败，请重试");
+    QTest::newRow("done, read to none") << "0" << "read" << "none" << none << kSentinel;
+    QTest::newRow("done, read to full") << "0" << "read" << "full" << full << kSentinel;
+    QTest::newRow("done, none to read") << "0" << "none" << "read" << read << kSentinel;
+    QTest::newRow("done, none to full") << "0" << "none" << "full" << full << kSentinel;
+    QTest::newRow("done, full to none") << "0" << "full" << "none" << none << kSentinel;
+    QTest::newRow("done, full to read") << "0" << "full" << "read" << read << kSentinel;
+    // Refusals start from two different rights, so falling back to a fixed one would be noticed.
+    QTest::newRow("12051, read to none") << "12051" << "read" << "none" << read << locked;
+    QTest::newRow("12051, none to full") << "12051" << "none" << "full" << none << locked;
+    QTest::newRow("other, read to none") << "500" << "read" << "none" << read << retry;
+    QTest::newRow("other, none to full") << "500" << "none" << "full" << none << retry;
+}
+
+// Each row starts from the right "from" and asks for "to". A successful answer must change both
+// the controller's table and the operator's, and a refused one must leave both at "from".
 void TestAccountRights::updateAnswers()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, label);
     QFETCH(QString, toast);
     signIn(kMain);
-    m_fx->disk.setRights(kFolder, kSubA, QStringLiteral("read"));
+    m_fx->disk.setRights(kFolder, kSubA, from);
+    // B shares the folder and must keep this right whatever happens to A.
+    m_fx->disk.setRights(kFolder, kSubB, QStringLiteral("read"));
     if (answer == QLatin1String("12051")) {
         // This answer is brought about by locking the folder in the fake disk, the other error by
         // a fault put on the update request.
@@ -329,17 +357,16 @@
     QSignalSpy fetched(controller, &AccountAuthorityController::authorityFetched);
     controller->fetchAccounts();
     QVERIFY(fetched.wait(20000));
-    Account subA;
-    for (const Account &a : controller->accounts()) {
-        if (a.mobile == kSubA)
-            subA = a;
-    }
-    // If the loop found nothing, subA would still be a default Account, and this line stops the
+    const Account subA = accountOf(*controller, kSubA);
+    const Account subB = accountOf(*controller, kSubB);
+    // An account that is not listed would be a default Account here, and these lines stop the
     // test before the rights are compared.
     QCOMPARE(subA.mobile, kSubA);
-    QCOMPARE(controller->typeWithAccount(subA), AuthoritySettingType::read);
-
-    const AuthorityUpdate update = awaitTask(controller->updateAccountAuthorityType(subA, AuthoritySettingType::none));
+    QCOMPARE(subB.mobile, kSubB);
+    QCOMPARE(controller->typeWithAccount(subA), authorityFromName(from));
+    QCOMPARE(controller->typeWithAccount(subB), AuthoritySettingType::read);
+
+    const AuthorityUpdate update = awaitTask(controller->updateAccountAuthorityType(subA, authorityFromName(to)));
     QVERIFY(!CustomLoading::isShow());
     QCOMPARE(CommonToast::lastMessage(), kSentinel);
     const bool done = answer == QLatin1String("0");
@@ -349,8 +376,17 @@
     QCOMPARE(done ? kSentinel : authorityUpdateText(update), toast);
     // The controller's table is checked apart from the disk in the next line, so a change shown
     // locally but refused by the operator would be noticed.
-    QCOMPARE(controller->typeWithAccount(subA), done ? AuthoritySettingType::none : AuthoritySettingType::read);
-    QCOMPARE(m_fx->disk.rights(kFolder).value(kSubA), done ? QStringLiteral("none") : QStringLiteral("read"));
+    const QString now = done ? to : from;
+    QCOMPARE(controller->typeWithAccount(subA), authorityFromName(now));
+    QCOMPARE(m_fx->disk.rights(kFolder).value(kSubA), now);
+    // What a page shows for A follows the table: the label, and one selected type out of three.
+    QCOMPARE(controller->textWithAccount(subA), label);
+    for (const AuthoritySettingType type :
+         {AuthoritySettingType::none, AuthoritySettingType::full, AuthoritySettingType::read})
+        QCOMPARE(controller->selectWithAccount(subA, type), type == authorityFromName(now));
+    // Only the account asked for changed.
+    QCOMPARE(controller->typeWithAccount(subB), AuthoritySettingType::read);
+    QCOMPARE(m_fx->disk.rights(kFolder).value(kSubB), QStringLiteral("read"));
     // Only the folder the controller stands for changed.
     QVERIFY(m_fx->disk.rights(kOther).isEmpty());
 }
@@ -373,6 +409,58 @@
     QVERIFY(testsupport::roundTrip(m_fx->op.control()));
     QCOMPARE(m_fx->op.control().requestCount(QStringLiteral("/nas/account/getSubAccount")), before);
     QVERIFY(!controller->fetching());
+}
+
+// The right of a signed-in sub-account can change while its controller lives. Each row reads twice
+// with the same controller, and the second read has to replace what the first one left.
+void TestAccountRights::ownRightReadAgain_data()
+{
+    QTest::addColumn<QString>("first");  // the right stored at the first read
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<QString>("second");  // the right stored at the later reads
+    QTest::addColumn<bool>("opens");      // after the second read, as is hasAuthority
+    QTest::addColumn<bool>("hasAuthority");
+    QTest::newRow("none to read") << "none" << false << "read" << true << false;
+    QTest::newRow("none to full") << "none" << false << "full" << true << true;
+    QTest::newRow("read to full") << "read" << false << "full" << true << true;
+    QTest::newRow("full to read") << "full" << false << "read" << true << false;
+    QTest::newRow("full to none") << "full" << false << "none" << false << false;
+    // A failed read refuses for the moment only; the stored right is the same both times.
+    QTest::newRow("failed, then full") << "full" << true << "full" << true << true;
+}
+
+void TestAccountRights::ownRightReadAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstFails);
+    QFETCH(QString, second);
+    QFETCH(bool, opens);
+    QFETCH(bool, hasAuthority);
+    signIn(kSubA);
+    m_fx->disk.setRights(kFolder, kSubA, first);
+    if (firstFails) {
+        // A fault applies to one call unless told otherwise, so the second read gets its answer.
+        testsupport::FakeNasDisk::Fault fault;
+        fault.errorCode = QStringLiteral("500");
+        fault.errorMsg = QStringLiteral("busy");
+        m_fx->disk.addFault(kListMethod, fault);
+    }
+    auto *controller = AccountAuthorityController::put(kFolder, m_owner.get(), nastest::currentLogin());
+    const bool openedFirst = !firstFails && first != QLatin1String("none");
+    QCOMPARE(awaitTask(controller->checkEntryAuthority(nasItem(kFolder, false))) == AuthorityCheck::allowed,
+             openedFirst);
+    QCOMPARE(controller->hasAuthority(), !firstFails && first == QLatin1String("full"));
+
+    m_fx->disk.setRights(kFolder, kSubA, second);
+    const int before = listRequests();
+    awaitVoid(controller->checkAuthority());
+    QCOMPARE(listRequests(), before + 1);
+    QCOMPARE(controller->hasAuthority(), hasAuthority);
+    // Opening the folder goes by the new right as well.
+    QCOMPARE(awaitTask(controller->checkEntryAuthority(nasItem(kFolder, false))),
+             opens ? AuthorityCheck::allowed : AuthorityCheck::noRightOnFolder);
+    QCOMPARE(controller->hasAuthority(), hasAuthority);
+    QCOMPARE(CommonToast::lastMessage(), kSentinel);
 }
 
 // Checks both ends of the controller's subscription to the account list: asking twice must not
